Adding or changing a resgen subcommand means editing a chain of hand-written checks in `main`. Each check repeats the name comparison, an argument count that includes the subcommand itself, and raw positions in the argument list. The font and css defaults are worked out for every subcommand, although only `icons` and `all` use them. Please make each subcommand's name, accepted argument count and action readable in one place, with the dispatch written once. Accepted command lines, generator order and exit codes must stay as they are. The usage comment should also mention that `all` accepts the font and css files.

`main` currently decides what to run through six separate `if` statements. Each one compares `cmd` with a `QLatin1String`, tests `a.size()`, and wraps a generator call in `report`. Only the name, the count and the call differ, so the shape of the dispatch is written six times and the facts about each subcommand are scattered through it.

The counts are also harder to read than they should be. `a` still holds the subcommand at index 0, so `strings`, which takes two folders, is tested with `a.size() == 3`, and `pictures`, which takes one, with `a.size() == 2`. The defaults for `font` and `css` depend on `a.size() > 4` and then read `a[3]` and `a[4]`. A maintainer has to subtract one each time to connect these numbers with the command line.

Those two defaults are computed before any subcommand has been matched, so even `sounds` builds them and drops them. They matter only where `generateIcons` is called, which happens in the `icons` branch and again inside the `all` branch. That call therefore appears twice with the same `font` and `css` in the middle, and the rule behind them sits at a distance from both uses.

I will describe the subcommands in a table, `kCommands`, whose rows hold a name, a minimum and maximum argument count, and a function to run. `main` then strips the subcommand from the list, walks the table, and hands the arguments to the first row whose name and count both match. The counts become those of the arguments proper: 2 for `strings` and `sheet`, 1 for `pictures` and `sounds`.

`icons` and `all` need care, because their present test is `a.size() >= 3` with no upper bound. Extra arguments after the css file are ignored today, and a limit of four would start rejecting command lines that currently work. Their rows therefore use `kNoLimit`, the largest `int`, as the maximum. That keeps the comparison in `main` uniform, where a special value such as -1 would need a branch of its own. It is also the only reason for including `<limits>`.

A smaller step would be a helper that takes the name and count and returns whether they match, leaving the `if` chain in place. It would shorten the conditions, but each subcommand would still need its own branch and its own `report` call. Lookup by hash would be excessive for six entries. A plain array of structs with function pointers is enough, since the actions capture nothing and simple lambdas convert to such pointers.

The shared icon call moves into `makeIcons`, which takes the argument list, the map file and the output folder. It picks the font and css files from `args[2]` and `args[3]` when there are more than three arguments, and otherwise uses `kFontFile` and `kCssFile`. The pair stays all or nothing. For `resgen icons m o f`, `a.size()` is 4 today, so `a.size() > 4` is false and both defaults apply. In the new form `args.size()` is 3, `args.size() > 3` is false, and the result is the same.

With a full pair, `resgen all r o f c` gives `a.size()` equal to 5 today, and `generateIcons` receives `r/icons/icons.map`, `f`, `c` and `o/Images`. Afterwards `args` is `r`, `o`, `f`, `c`, four entries, and `makeIcons` passes the same four values in the same order. A short command line such as `resgen strings s` fails `a.size() == 3` today and falls through to `usage()`. With the table, one argument is below the minimum of 2, no row matches, and `usage()` is returned again.

The body of `all` becomes `makeAll`. It would be tempting to join the four results with `+` in a single expression, but C++ does not promise the order in which the operands' function calls run. The generators write files, and pictures go into the same `Images` folder as the icons, so I keep separate statements: strings, icons, pictures, sounds. The problems are then also reported in the present order. The `Images` path is used twice, so it gets a local variable.

The comment line for `all` mentions only the resources folder and the output root, although that branch already uses `font` and `css`. Since the optional pair now has one definition serving both subcommands, I will document it there too. The functions declared in `resgen.h` keep their signatures, so the generators are unaffected, and `report` still turns an empty problem list into 0 and any other into 1.

A test should pin down the boundaries: `strings` with one, two and three arguments, where only two is accepted, and `icons` with two, three, four and five. Three must still use the installed font pair, while five must use the named pair and ignore the last argument. An unknown name should still end in `usage()`. For `all`, it is worth checking that the output lands in `builtin`, `Images` and `Sounds` under the given root.

@@ -4,7 +4,8 @@
 //   resgen pictures <out dir>
 //   resgen sounds <out dir>
 //   resgen sheet <images dir> <out png>
-//   resgen all <resources dir> <out root>   (builtin/, Images/, Sounds/ under out root)
+//   resgen all <resources dir> <out root> [<font file> <css file>]
+//       (builtin/, Images/, Sounds/ under out root)
 #include "resgen.h"
 
 #include <QDir>
@@ -12,11 +13,13 @@
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
 const char* kFontFile = "/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf";
 const char* kCssFile = "/usr/share/fonts-material-design-icons-iconfont/css/material-design-icons.css";
+const int kNoLimit = std::numeric_limits<int>::max();
 
 int usage()
 {
@@ -30,6 +33,45 @@
         std::fprintf(stderr, "resgen: %s\n", qPrintable(p));
     return problems.isEmpty() ? 0 : 1;
 }
+
+// The font and css files are the third and fourth argument; without both, the installed ones.
+QStringList makeIcons(const QStringList& args, const QString& mapFile, const QString& outDir)
+{
+    const bool named = args.size() > 3;
+    const QString font = named ? args[2] : QString::fromLatin1(kFontFile);
+    const QString css = named ? args[3] : QString::fromLatin1(kCssFile);
+    return resgen::generateIcons(mapFile, font, css, outDir);
+}
+
+QStringList makeAll(const QStringList& args)
+{
+    const QString src = args[0];
+    const QString out = args[1];
+    const QString images = out + QStringLiteral("/Images");
+    QStringList p
+        = resgen::generateStrings(src + QStringLiteral("/strings"), out + QStringLiteral("/builtin"));
+    p << makeIcons(args, src + QStringLiteral("/icons/icons.map"), images);
+    p << resgen::generatePictures(images);
+    p << resgen::generateSounds(out + QStringLiteral("/Sounds"));
+    return p;
+}
+
+// The argument counts and the list given to run leave out the command name itself.
+struct Command {
+    const char* name;
+    int minArgs;
+    int maxArgs;
+    QStringList (*run)(const QStringList& args);
+};
+
+const Command kCommands[] = {
+    { "strings", 2, 2, [](const QStringList& args) { return resgen::generateStrings(args[0], args[1]); } },
+    { "icons", 2, kNoLimit, [](const QStringList& args) { return makeIcons(args, args[0], args[1]); } },
+    { "pictures", 1, 1, [](const QStringList& args) { return resgen::generatePictures(args[0]); } },
+    { "sounds", 1, 1, [](const QStringList& args) { return resgen::generateSounds(args[0]); } },
+    { "sheet", 2, 2, [](const QStringList& args) { return resgen::writeContactSheet(args[0], args[1]); } },
+    { "all", 2, kNoLimit, makeAll },
+};
 
 } // namespace
 
@@ -70,29 +112,10 @@
     const QStringList a = app.arguments().mid(1);
     if (a.isEmpty())
         return usage();
-    const QString cmd = a[0];
-    const QString font = a.size() > 4 ? a[3] : QString::fromLatin1(kFontFile);
-    const QString css = a.size() > 4 ? a[4] : QString::fromLatin1(kCssFile);
-    if (cmd == QLatin1String("strings") && a.size() == 3)
-        return report(resgen::generateStrings(a[1], a[2]));
-    if (cmd == QLatin1String("icons") && a.size() >= 3)
-        return report(resgen::generateIcons(a[1], font, css, a[2]));
-    if (cmd == QLatin1String("pictures") && a.size() == 2)
-        return report(resgen::generatePictures(a[1]));
-    if (cmd == QLatin1String("sounds") && a.size() == 2)
-        return report(resgen::generateSounds(a[1]));
-    if (cmd == QLatin1String("sheet") && a.size() == 3)
-        return report(resgen::writeContactSheet(a[1], a[2]));
-    if (cmd == QLatin1String("all") && a.size() >= 3) {
-        const QString src = a[1];
-        const QString out = a[2];
-        QStringList p
-            = resgen::generateStrings(src + QStringLiteral("/strings"), out + QStringLiteral("/builtin"));
-        p << resgen::generateIcons(
-            src + QStringLiteral("/icons/icons.map"), font, css, out + QStringLiteral("/Images"));
-        p << resgen::generatePictures(out + QStringLiteral("/Images"));
-        p << resgen::generateSounds(out + QStringLiteral("/Sounds"));
-        return report(p);
+    const QStringList args = a.mid(1);
+    for (const Command& c : kCommands) {
+        if (a[0] == QLatin1String(c.name) && args.size() >= c.minArgs && args.size() <= c.maxArgs)
+            return report(c.run(args));
     }
     return usage();
 }
